When a controller fails one of its alarm points during a download, the caller gets a bare error code, and a tolerated failure of an extended input leaves no trace. The log should say which input or output failed, on which controller and with what error. Results must stay as they are.

`SendAlarmPoints` walks four loops: alarm inputs, extended alarm inputs, outputs and extended outputs. Where a command fails and the loop returns, it hands back `r` alone, so the point it had reached is lost. The extended inputs can lose even more. With `extendedMayFail` set, the loop resets `r` to 0 and breaks, so the remaining extended inputs are not sent and nothing records it. The full download passes true there, while the incremental one passes false.

The point number is known only inside these loops, so I log there instead of in the callers. A local `failed` lambda writes the warning and returns `r`, which lets the three loops that always return keep their shape. In the extended input loop I call it before `extendedMayFail` is tested, so the tolerated failure and the returned one are both logged. I considered another progress report, but `report` may be null, and a new report would change what its receivers see. `qWarning` from Qt, which this code already uses, avoids both problems.

Suppose the second extended input answers -106 and `extendedMayFail` is true. Today `r` becomes 0, the loop ends and the output links follow as if all had gone well. With the warning, control flow is the same, but the log also holds "extended alarm input 2 failed with -106". If output index 2 fails with -106, the function still returns -106, and the log names output 3. I count from 1 because the columns do: `OutDelay%1` and `OutIn%1` take `n + 1`, and `OutInEx%1` takes `i`, which already starts at 1.

The wording is "failed" and not "refused", since a negative code can also be a link error or a cancelled call. The controller number comes from `CtrlID` in the current row. Both callers' queries probably select that column, which still has to be checked; without it the number is blank and the type remains. A test should pin down that a tolerated failure gives one warning and no error by itself, and that a returned code equals the command's own.

@@ -13,6 +13,7 @@
 #include "core/Language.h"
 #include "core/db/DataBase.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <functional>
 #include <map>
@@ -109,15 +110,23 @@
     const quint32 inType = number(QStringLiteral("InType")), inTypeEx = number(QStringLiteral("InTypeEx"));
     const quint32 mode = number(QStringLiteral("OutInMode"));
     int r = 0;
+    // The error alone does not tell which point failed: the log names it, counted from 1 as the
+    // columns of the row are.
+    auto failed = [&](const char* point, quint32 ordinal) {
+        qWarning().noquote() << "Alarm points of controller" << row.GetField(QStringLiteral("CtrlID")).toString()
+                             << "type" << ctrlType << "-" << point << ordinal << "failed with" << r;
+        return r;
+    };
     if (report)
         report->Step(ProgressAlarmInputTypes);
     for (quint32 i = 0; i < type.alarmInputs; ++i)
         if ((r = QV_CT_SetAlarmInput(h, int32_t(i), (inType >> i) & 1)) < 0)
-            return r;
+            return failed("alarm input", i + 1);
     if (report)
         report->Step(ProgressExtAlarmInputTypes);
     for (quint32 i = 0; i < type.extInputs; ++i) {
         if ((r = QV_CT_SetAlarmInputEx(h, int32_t(i), (inTypeEx >> i) & 1)) < 0) {
+            failed("extended alarm input", i + 1);
             if (!extendedMayFail)
                 return r;
             r = 0;
@@ -130,7 +139,7 @@
         const OutputLink link = OutputLinkOf(mode, int(2 * n), quint8(number(QStringLiteral("OutDelay%1").arg(n + 1))),
                                              number(QStringLiteral("OutIn%1").arg(n + 1)));
         if ((r = QV_CT_AssociateInOut(h, int32_t(n), &link.mode, &link.inputs)) < 0)
-            return r;
+            return failed("output", n + 1);
     }
     if (report)
         report->Step(ProgressExtOutputLinks);
@@ -139,7 +148,7 @@
                                              quint8(number(QStringLiteral("OutDelayEx%1").arg(i))),
                                              number(QStringLiteral("OutInEx%1").arg(i)));
         if ((r = QV_CT_AssociateInOut(h, int32_t(i + 7), &link.mode, &link.inputs)) < 0)
-            return r;
+            return failed("extended output", i);
     }
     return 0;
 }
